loadSteps does the whole start of the table client in one long body. Starting the sound, taking over the command line's fields, connecting and choosing the captions all sit inline there, so the order of the start is hard to follow. The rule that the hall window is restored before the program ends is also written out separately for a fault, a second instance and a bad line. Make the sequence readable at a glance and state that ending rule in one place. The service calls, their order, the exit codes and the return values must stay as they are.

The start-up is a sequence, and its order matters: the switches get their defaults before the sound reads them, the line is taken over before the login frame is built from it, and the hall is restored before the table shows. In loadSteps that sequence is buried under detail. To learn what follows startValues, I have to read through the MusicOn and VoiceOn branches and their five sound calls first. The code is correct, but it is awkward to check and easy to disturb.

The second problem is repetition. The catch block in Form_Load, the second-instance path and the BadLine case each ask c_.hall.RestoreHall() and call c_.process.End only when it returns true. The three copies differ only in the ExitCode. The rule behind them is explained in a comment beside the catch block, and the second-instance copy has no such explanation next to it. Someone adding another ending could easily call End unconditionally.

I want loadSteps to keep the order and the decisions, while the longer steps move into functions with names. There are four: startSound, takeLine, connectWithLine and applyCaptions. A fifth, endAtHall, holds the restore-then-end rule. Each one runs at the point where its lines stand today, so the sequence of service calls does not change.

These could be private members of StartUp, but that means declaring each of them in the class for no gain, because none needs anything beyond the CoreContext or the MainLoopState. The file already keeps kShuffleCaptions in an unnamed namespace, and local functions fit there just as well. They take the context as a parameter, which also shows that they do not touch hall_ or ended_. The class interface stays as it is.

endAtHall is deliberately small: if c.hall.RestoreHall() is true, it calls c.process.End(code). It returns nothing, because all three callers return false whatever happened. Having it return the result of RestoreHall would invite a caller to branch on it. The HallWindow service documents that the program ends when there is no hall window and that false tells the caller to stop where it is, so skipping End in that case is right and has to survive.

There is a fourth RestoreHall call, right after the connection is started, and I leave it alone. On false it returns without End, and on true the start continues with ShowTable. Routing it through endAtHall would end a healthy start, so it is a different rule that happens to begin with the same call. Its comment already says so.

startSound keeps both conditions. MusicOn leads to InitSoundPaths; VoiceOn leads to InitSound, StopSound, PlaySoundFile with the background entry, and SetSoundVolume. The paths have to be set first, because PlaySoundFile gets its argument from SoundTable. The conditions look redundant, since startValues has just put the switches to their defaults, but dropping them would tie the function to its one caller. I read c.state.sound at each condition, as the present lines do, rather than copying the switches beforehand.

takeLine receives the loop and the parsed fields. It copies them into loop.line, forces prop_swicth to 0 and stores the two captions. Setting prop_swicth after the copy is essential, because the copy would otherwise bring back whatever value the fields hold. The comment on HallCaption speaks of a later branch that may replace it with the default; that branch now lives in applyCaptions, so the comment has to name that function instead.

connectWithLine covers the stretch from VideoAllowed to ConnectToServer. It reads the account and the password from loop.line, so it must run after takeLine, and its comment says that. The order inside matters too: the timer is stopped, RingMode becomes true and LoginFrame is stored before ConnectToServer runs. With ProxyType 0 that function starts the main loop, whose login slot sends the frame, so a frame stored afterwards could come too late.

applyCaptions returns the table window's caption, because loadSteps still needs that text after the layout. I turn the condition round so that the case without captions returns early. Take a line with UseCaptions false and HallCaption "Hall A", and a default table caption of "Table". The present lines leave tableCaption at "Table", do not call SetCaption, and set loop.HallCaption to wire::kDefaultHallCaption. The new function does the same and returns "Table".

With UseCaptions true and TableCaption "Table 7", the present lines convert the text, pass it to SetCaption and set TurnSeconds to kTurnSeconds. The new function makes the same call and the same assignment, then returns "Table 7". InitPlayLayout still follows in loadSteps. The TurnSeconds assignment looks odd among captions, but I carry it over, because removing it would need an argument about everything that runs before it.

For the endings, take a bad line. If RestoreHall returns true, the present code calls End with ExitCode::BadCommandLine and returns false; if it returns false, End is not called and the result is still false. Through endAtHall both outcomes are identical, and the diagnostic is still printed first. The same holds for SecondInstance, where the message box stays ahead of the restore, and for StartupFault in the catch block.

Faults need no extra handling. The local functions catch nothing, so a std::exception thrown by a service inside startSound or connectWithLine still leaves loadSteps and reaches the handler in Form_Load. The state left behind is the same as well, because the assignments and calls happen in the same order inside each function as they do inline. The comment above startValues speaks of the sound branches "below", which would become false, so it has to point at startSound.

Tests already drive Form_Load, and that remains the right level, since the new functions are local. What a test should pin down is the recorded order of service calls for a normal start, both caption cases including the resulting loop.HallCaption, and the three endings with RestoreHall giving true and false. The false case deserves the most attention: End must not be recorded and Form_Load must return false. Such checks should hold equally for the present lines and the new ones, which is the point of this rewrite.

@@ -3,6 +3,8 @@
  * is checked, the shared state gets its start values and the sound starts, then the line's outcome
  * decides whether the client connects or ends. Each path that gives up returns false. A
  * std::exception thrown anywhere in the steps is caught in Form_Load and logged to stderr.
+ * loadSteps keeps the order of the steps; startSound, takeLine, connectWithLine and applyCaptions
+ * carry out the longer ones, and endAtHall is the ending that restores the hall first.
  */
 #include "core/StartUp.h"
 
@@ -22,6 +24,14 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Restores the hall window, then ends the program with the code. End is called only when
+// RestoreHall reports true; otherwise the caller just stops where it is.
+void endAtHall(CoreContext &c, ExitCode code)
+{
+    if (c.hall.RestoreHall())
+        c.process.End(code);
 }
 
 // Four captions for the seat shuffle notice, each with one more dot; ReadyTimeout shows entry 0.
@@ -32,6 +42,62 @@
         "正在随机换座中.....",
 };
 
+// Starts the sound as the switches allow it. The sound paths come first: the background loop's
+// file is looked up in SoundTable.
+void startSound(CoreContext &c)
+{
+    if (c.state.sound.MusicOn)
+        c.sound.InitSoundPaths();
+    if (c.state.sound.VoiceOn) {
+        // The sound is initialised and anything playing is stopped, then the background loop
+        // starts looping at full volume.
+        c.sound.InitSound();
+        c.sound.StopSound();
+        c.sound.PlaySoundFile(c.sound.SoundTable(StartUp::kBackgroundLoop), true);
+        c.sound.SetSoundVolume(StartUp::kFullVolume);
+    }
+}
+
+// Takes over the fields of a player or spectator line; they replace whatever the loop held.
+void takeLine(MainLoopState &loop, const wire::CommandLine &fields)
+{
+    loop.line = fields;
+    loop.line.prop_swicth = 0; // the item library stays off whatever the hall says
+    // applyCaptions may still replace this with the default.
+    loop.HallCaption = fields.HallCaption;
+    loop.TableCaption = fields.TableCaption;
+}
+
+// Connects with the account of the line in the loop, so takeLine has to run before it.
+void connectWithLine(CoreContext &c)
+{
+    MainLoopState &loop = c.loop();
+    c.state.core.VideoAllowed = false;
+    c.window.SetSystemLine(0, QStringLiteral("正在连接服务器..."));
+
+    c.timers.StopTimerBong();
+    c.rings.RingMode = true;
+    // The login frame is built and stored with its flag false before ConnectToServer runs.
+    loop.LoginFrame = wire::LoginFrame{false, loop.line.ArgUser, loop.line.ArgPassword}.encode();
+    ConnectToServer(c, ConnectReason::StartUp);
+}
+
+// Applies the line's captions and returns the one the table window has afterwards. Without
+// captions the window keeps the given default, and the hall caption falls back to the wire
+// default even when the line named one.
+QString applyCaptions(CoreContext &c, const QString &defaultTableCaption)
+{
+    MainLoopState &loop = c.loop();
+    if (!loop.line.UseCaptions) {
+        loop.HallCaption = std::string(wire::kDefaultHallCaption);
+        return defaultTableCaption;
+    }
+    const QString tableCaption = fromUtf8(loop.TableCaption);
+    c.window.SetCaption(tableCaption);
+    c.state.core.TurnSeconds = StartUp::kTurnSeconds;
+    return tableCaption;
+}
+
 } // namespace
 
 StartUp::StartUp(CoreContext &context, HallWindowLink &hall)
@@ -46,9 +112,7 @@
         return loadSteps(environment);
     } catch (const std::exception &fault) {
         std::fprintf(stderr, "tessaroc: the start-up failed: %s\n", fault.what());
-        // End is called only when RestoreHall reports true; otherwise the call just returns false.
-        if (c_.hall.RestoreHall())
-            c_.process.End(ExitCode::StartupFault);
+        endAtHall(c_, ExitCode::StartupFault);
         return false;
     }
 }
@@ -68,8 +132,7 @@
     // An empty takeInstanceLock skips the check, so a second instance is then never refused.
     if (environment.takeInstanceLock && !environment.takeInstanceLock()) {
         c_.process.MessageBox(QStringLiteral("Tessaroc已经运行！"), QStringLiteral("警告"));
-        if (c_.hall.RestoreHall())
-            c_.process.End(ExitCode::SecondInstance);
+        endAtHall(c_, ExitCode::SecondInstance);
         return false;
     }
 
@@ -82,20 +145,10 @@
     core.TurnSeconds = kTurnSeconds;
 
     c_.window.FitToScreen(environment.screenWidthTwips, environment.screenHeightTwips);
-    // startValues resets the sound switches to their defaults, which are all on, so both sound
-    // branches below run on every start.
+    // startValues resets the sound switches to their defaults, which are all on, so both
+    // branches of startSound run on every start.
     startValues();
-
-    if (c_.state.sound.MusicOn)
-        c_.sound.InitSoundPaths();
-    if (c_.state.sound.VoiceOn) {
-        // The sound is initialised and anything playing is stopped, then the background loop
-        // starts looping at full volume.
-        c_.sound.InitSound();
-        c_.sound.StopSound();
-        c_.sound.PlaySoundFile(c_.sound.SoundTable(kBackgroundLoop), true);
-        c_.sound.SetSoundVolume(kFullVolume);
-    }
+    startSound(c_);
 
     loop.WatchdogTicks = 0;
     loop.TableCleared = false;
@@ -125,45 +178,22 @@
     case wire::CommandLineEnding::BadLine:
         std::fprintf(stderr, "tessaroc: the command line cannot be read: %s\n",
                      parsed.problem.c_str());
-        if (c_.hall.RestoreHall())
-            c_.process.End(ExitCode::BadCommandLine);
+        endAtHall(c_, ExitCode::BadCommandLine);
         return false;
     case wire::CommandLineEnding::Player:
     case wire::CommandLineEnding::Spectator:
         break;
     }
-    // Reached only for a player or spectator line; the parsed fields replace whatever the loop
-    // held.
-    loop.line = parsed.fields;
-    loop.line.prop_swicth = 0; // the item library stays off whatever the hall says
-    // The later branch without captions may still replace this with the default.
-    loop.HallCaption = parsed.fields.HallCaption;
-    loop.TableCaption = parsed.fields.TableCaption;
-
-    core.VideoAllowed = false;
-    c_.window.SetSystemLine(0, QStringLiteral("正在连接服务器..."));
-
-    c_.timers.StopTimerBong();
-    c_.rings.RingMode = true;
-    // The login frame is built and stored with its flag false before ConnectToServer runs.
-    loop.LoginFrame = wire::LoginFrame{false, loop.line.ArgUser, loop.line.ArgPassword}.encode();
-    ConnectToServer(c_, ConnectReason::StartUp);
+    // Reached only for a player or spectator line.
+    takeLine(loop, parsed.fields);
+    connectWithLine(c_);
 
     // A hall that cannot be restored stops the start here with false, without End.
     if (!c_.hall.RestoreHall())
         return false;
     c_.window.ShowTable();
 
-    QString tableCaption = environment.defaultTableCaption;
-    // Without captions the window keeps the environment's default caption, and the hall caption
-    // falls back to the wire default even when the line named one.
-    if (loop.line.UseCaptions) {
-        tableCaption = fromUtf8(loop.TableCaption);
-        c_.window.SetCaption(tableCaption);
-        core.TurnSeconds = kTurnSeconds;
-    } else {
-        loop.HallCaption = std::string(wire::kDefaultHallCaption);
-    }
+    const QString tableCaption = applyCaptions(c_, environment.defaultTableCaption);
     c_.window.InitPlayLayout();
 
     c_.state.rules.HandRecords[0].seatBit = 0;
